The state directory tests check which path EnsureStateDirectory returns, but they never ask StateDirectoryFault anything. A fault that goes unreported, or one reported for a healthy directory, would therefore pass. Please cover that function next to the existing checks. It should stay silent for directories that do not exist yet and for usable ones. It should have an answer for a file, a link to a file, a directory of another user and a directory that others may write to. Where a fault is expected, EnsureStateDirectory should refuse as well. The wording of the answers should stay open.

The state directory tests judge whether a directory can be used by the return value of EnsureStateDirectory: a path when it can, an empty string when it cannot. That is half of what the library promises. StateDirectoryFault is declared beside it and says in words what keeps a user from the directory, and EnsureStateDirectory is documented to return an empty path whenever StateDirectoryFault has an answer. None of the checks I am about to touch asks for that answer.

The gap matters because an empty path carries no explanation. If StateDirectoryFault returned an empty text for the regular file `log`, the present checks would still pass, since EnsureStateDirectory("log") would go on returning an empty string. The opposite mistake, a complaint about a directory that is fine, would slip through whenever the two functions disagreed. A person who reads the message would be misled in both cases.

I want the pair checked together, so I put two helpers into the fixture. ExpectRefused requires a non-empty fault and an empty path for the same name. ExpectUsable requires an empty fault and the exact path, built from StateDirectory() and the name. Writing both expectations out at each place would work too, but it would be easy to forget one of them. Both helpers add the name or the path to the failure message, because gtest reports the line inside the helper and not the line of the caller.

The helpers compare the fault only with the empty text. The header calls it words for a person and fixes no wording, so a test that quoted a sentence would rest on something nobody promised. It would also fail on every harmless rewording. What a caller can rely on is whether there is an answer at all, and that is what I pin down.

The first new case is a directory that does not exist. The fixture points OSTRA_HOME at `/deep/state` below the temporary root, and nothing has made it when a test body starts. StateDirectoryFault() and StateDirectoryFault("clusters") must both be empty then, because absence is documented as no fault. I also check that `/deep` is still missing afterwards, since a question should not create anything. Once `clusters` is made, the name `missing` gives the same silence below a state directory that does exist.

Permissions need both directions. The existing check sets `clusters` to 0755 and expects EnsureStateDirectory to accept it, so I add that StateDirectoryFault("clusters") is empty at that mode. The other direction is not tried there. With mode 0777 the new test expects a non-empty fault and an empty path for `clusters`. After the mode goes back to 0700, the fault must be empty again and the path must be the state directory followed by `/clusters`. I choose 0777 because it leaves no doubt that others can write; a directory writable only by its group would depend on how the word "others" is read.

The same test separates the two levels. While `clusters` has mode 0777, the state directory above it is still 0700, so asking without a name must find nothing wrong. Then I give the state directory itself mode 0777 and expect the refusal there. I do not ask about `clusters` while its parent has that mode, because the header does not clearly say whether a fault of the parent counts for the child.

For things that are no directory, take the name `log`, which is a regular file. Under the present lines the only expectation is that EnsureStateDirectory("log") equals the empty string. Under the new lines StateDirectoryFault("log") must also be non-empty. I add a link called `misled` that points to that file, because a link to a directory is accepted and the difference should come from the target. For `linked`, which leads to a real directory, the fault must be empty. A separate short test makes OSTRA_HOME itself name a file, so that the call without a name is covered too.

I deliberately leave `log/below` and `dangling` with their present check only. Both are refused, but one lies below a file and the other leads to nothing. It is open whether StateDirectoryFault treats them as not existing, in which case it would stay silent, or as faulty. EnsureStateDirectory may return an empty path simply because such a directory cannot be made, so its refusal proves nothing about the fault. An expectation there would be a guess.

Ownership depends on who runs the test. As root, the existing lines hand first the link and then its target to user 12345 and expect an empty path each time. Both directories exist at that moment, so nothing has to be made and the refusal can only come from a fault. Those two checks therefore become ExpectRefused calls, which keep the old comparison with the empty string and add the one for the fault.

Without root, the existing check uses `/` as OSTRA_HOME, and I keep it as it is. I do not ask for the fault of `/`, because StateDirectory is documented to return a path without a final slash, and it is not certain what remains of a path that is nothing but a slash. Instead I add `/usr`, which is an ordinary path and belongs to root on any usual system. ExpectRefused() must hold there for an unprivileged user. The call cannot leave anything behind, because `/usr` already exists. The Set call records OSTRA_HOME only the first time, so using it again does not disturb the restoring.

Beyond the tests, only the comment at the top needs to follow, since it lists what is covered and should now mention the faults. No further include is necessary: the header that declares EnsureStateDirectory declares StateDirectoryFault as well, and `fs::exists`, `fs::permissions` and `std::ofstream` come from headers that are already included. I have not run any of this. The expectations follow from the documented contract, and the ownership branches should be run once as root and once as an ordinary user.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-level helpers: output lines written to standard output or to a capturing sink,
- * the state directory chosen from the environment and made with user-only permissions, file name
- * checks, and SharedHandle's closing rules. The StateDirectories fixture points OSTRA_HOME into a
- * temporary home and puts back every environment variable it changed once the test ends. Several
- * checks depend on whether the test runs as root.
+ * the state directory chosen from the environment and made with user-only permissions, the faults
+ * that keep a user from it, file name checks, and SharedHandle's closing rules. The
+ * StateDirectories fixture points OSTRA_HOME into a temporary home and puts back every environment
+ * variable it changed once the test ends. Several checks depend on whether the test runs as root.
  */
 #include <platform/base/SharedHandle.h>
 #include <platform/base/output.h>
@@ -82,6 +82,20 @@
         return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // For a directory with a fault: the fault is put in words, and the directory is not handed out.
+    // The words themselves are free to change.
+    static void ExpectRefused(const std::string& name = {}) {
+        EXPECT_NE(L"", StateDirectoryFault(name)) << '"' << name << '"';
+        EXPECT_EQ("", EnsureStateDirectory(name)) << '"' << name << '"';
+    }
+
+    // For a directory without a fault; one that does not exist yet is made.
+    static void ExpectUsable(const std::string& name = {}) {
+        const std::string path = name.empty() ? StateDirectory() : StateDirectory() + "/" + name;
+        EXPECT_EQ(L"", StateDirectoryFault(name)) << path;
+        EXPECT_EQ(path, EnsureStateDirectory(name)) << path;
+    }
+
     const tests::TemporaryHome _home;
     const std::string _root = _home.Path();
 
@@ -106,6 +120,17 @@
     EXPECT_EQ(isRoot ? "/var/lib/ostra" : "/home/operator/.local/state/ostra", StateDirectory());
 }
 
+TEST_F(StateDirectories, HaveNoFaultBeforeTheyExist) {
+    EXPECT_EQ(L"", StateDirectoryFault());
+    EXPECT_EQ(L"", StateDirectoryFault("clusters"));
+    // Asking for a fault makes nothing.
+    EXPECT_FALSE(fs::exists(_root + "/deep"));
+    ExpectUsable("clusters");
+    // The same holds below a state directory that does exist.
+    EXPECT_EQ(L"", StateDirectoryFault("missing"));
+    EXPECT_FALSE(fs::exists(StateDirectory() + "/missing"));
+}
+
 TEST_F(StateDirectories, AreMadeForTheirUserAlone) {
     // With the umask at 0, the 0700 modes checked below come from EnsureStateDirectory itself.
     const mode_t before = umask(0);
@@ -117,6 +142,7 @@
     EXPECT_EQ(_root + "/deep/state", EnsureStateDirectory());
     fs::permissions(_root + "/deep/state/clusters", fs::perms{0755});
     EXPECT_NE("", EnsureStateDirectory("clusters"));
+    EXPECT_EQ(L"", StateDirectoryFault("clusters")) << "others may read it, but not write to it";
     EXPECT_EQ(mode_t{0755}, ModeOf(_root + "/deep/state/clusters")) << "what its user chose stays";
 }
 
@@ -131,19 +157,51 @@
     for (const char* name : {"log", "log/below", "dangling"}) EXPECT_EQ("", EnsureStateDirectory(name)) << name;
     // A link to a directory is accepted and returned under the link's own name.
     EXPECT_EQ(state + "linked", EnsureStateDirectory("linked"));
+    EXPECT_EQ(L"", StateDirectoryFault("linked"));
+    // What exists but is no directory has a fault, also when a link leads to it.
+    fs::create_symlink(state + "log", state + "misled");
+    ExpectRefused("log");
+    ExpectRefused("misled");
 
     if (geteuid() != 0) {
         // Without root, "/" belongs to another user and is refused.
         Set("OSTRA_HOME", "/");
         EXPECT_EQ("", EnsureStateDirectory());
+        // "/usr" belongs to another user as well, and its fault is asked for too.
+        Set("OSTRA_HOME", "/usr");
+        ExpectRefused();
         return;
     }
     // Giving only the link to another owner is enough for refusal, as is giving the directory it
     // points to another owner.
     ASSERT_EQ(0, lchown((state + "linked").c_str(), 12345, 12345));
-    EXPECT_EQ("", EnsureStateDirectory("linked"));
+    ExpectRefused("linked");
     ASSERT_EQ(0, chown((state + "there").c_str(), 12345, 12345));
-    EXPECT_EQ("", EnsureStateDirectory("there"));
+    ExpectRefused("there");
+}
+
+TEST_F(StateDirectories, AreRefusedWhenTheStateDirectoryIsAFile) {
+    const std::string file = _root + "/file";
+    std::ofstream(file) << "a file";
+    Set("OSTRA_HOME", file);
+    ExpectRefused();
+}
+
+TEST_F(StateDirectories, AreRefusedWhileOthersMayWriteToThem) {
+    ASSERT_NE("", EnsureStateDirectory("clusters"));
+    const std::string state = StateDirectory();
+    fs::permissions(state + "/clusters", fs::perms{0777});
+    ExpectRefused("clusters");
+    // The fault belongs to the directory asked for; the one above it stays usable.
+    ExpectUsable();
+    fs::permissions(state + "/clusters", fs::perms{0700});
+    ExpectUsable("clusters");
+
+    // The state directory itself is held to the same rule.
+    fs::permissions(state, fs::perms{0777});
+    ExpectRefused();
+    fs::permissions(state, fs::perms{0700});
+    ExpectUsable();
 }
 
 TEST(FileNames, AreSafeWhenTheyNameOneFileOfTheDirectoryAtHand) {
